The privacy screen tests cover the ads-consent screen unevenly. After the terms, no test follows a declined answer, and no test answers a prompt that arrived while a menu was showing. The data-settings popup is opened only from the level menu, and page links are checked only on the terms screen.

Please cover both answers after a prompt before the first screen, on the main menu and on the level menu. Also cover the popup from the main menu, and page links on both screens. A mistake on one of these routes could strand the player or misreport consent.

The ads-consent screen can be reached in two ways, after the terms or from the data-settings popup, and it takes two answers. Where an answer leads depends on the screen recorded as the previous one, so a route that no test follows can break without any other route noticing. The present popup test goes to the level menu once and then loops over the answers 0 and 1. That covers both answers, but only from one starting screen.

The weak point of that loop is its fixed expectation. It checks the previous scene type against SCENE_LEVEL_MENU and ends by expecting SCENE_LEVEL_MENU on display. If the consent screen always returned to the level menu, instead of to the screen it was opened from, both rounds would still pass, although the test's name promises the more general rule.

The route through the terms follows a different rule. QelPuzzleAdConsent::answerTarget gives the main menu when the previous screen is SCENE_TERMS or SCENE_LAUNCH. So a prompt that interrupts the level menu must end on the main menu, because by the time the player answers, the previous screen is the terms. That is easy to get wrong, and it deserves a check on a running scene as well as on the target function.

For this route I want the full cross of where the prompt arrives and how the player answers. The arrival points are before the first screen, on the main menu and on the level menu, and the answers are 0 and 1, which makes six cases. A parameterized test with Combine expresses this directly. Each case gets its own SetUp and TearDown, and on failure the framework names the parameters.

I considered a plain loop inside one TEST_F, as the popup test does. The prompt is different, though: it is recorded in storage, and one of its cases must happen before the first screen exists. That case cannot be repeated on a scene that is already running. A fresh fixture per case also avoids depending on what a second prompt does after the first has been answered, which I have not checked.

Take the case with SCENE_LEVEL_MENU and 0. The game starts, goes to the level menu and receives the prompt, and after 1.3 seconds the terms must be on display with SCENE_LEVEL_MENU as the previous type. Accepting the terms brings in the consent screen, whose previous type must be SCENE_TERMS. Declining must then send notifyConsent with 0 and end on SCENE_MAIN_MENU. The present tests contain no such sequence, so a wrong destination there would go unseen.

The back key belongs in the same sequence. Right after the terms backTarget has no value, so the key must leave the consent screen in place and send nothing. I press it before answering and confirm that the list of consent calls is still empty. After the change to the main menu I count the calls again, so that an answer sent a second time during the transition would be caught.

Both routes check the same facts at the moment of the tap, so I put them into one fixture helper. It taps the button that matches the answer, then expects exactly one notifyConsent call with that value, kShowTerms cleared and kConsentDialogShown still set. The host's copy of the answer and the stored flags are thus checked together. The popup test gains the two flag checks, which its present loop does not make.

In the popup test I keep a loop, since opening the popup again on a running scene is already how it works. Each round now names its origin as well as its answer, with the main menu first and the level menu last. A round moves to its origin only when that screen is not already showing. For the round with SCENE_MAIN_MENU and 1, the previous type and the final screen must both be SCENE_MAIN_MENU, whereas today every round expects SCENE_LEVEL_MENU.

The order of those rounds matters. The part after the loop opens the consent screen directly and relies on the level menu being the scene before it. Ending with the level-menu rounds keeps that true, so the back-key check there needs no change. The recorded host calls are still cleared at the start of each round, and only the comment about the first and second round has to be reworded, because there are now four rounds.

The page-link test holds a QelPuzzleTerms reference and so exercises only that screen. The web view and handlePageLink come from QelPuzzlePrivacyScreen, which the consent screen derives from too. I make the screen type the parameter, walk through the terms when the parameter is SCENE_AD_CONSENT, and work through the base class. The links themselves stay as they are. Including the base class's header directly is right, because the test now names that class.

I also remember the address of the page before following the web link and compare it afterwards. At present the test checks that handleLink returns true and that the opener received the address. The view must also still show its own page, since a link handed to the script callback is not meant to be loaded in the view. This holds on either screen, because both take the same path through the web view.

Running that test twice affects its log check. It counts every line containing "refused to open" and expects 2. If the log is carried over between tests in one process, which still has to be checked, the second run would see 4 such lines. I therefore count before and after the links are handled and expect a difference of 2. With an empty log the result is 2 minus 0, and with two older lines it is 4 minus 2, so the check is as strict as before in both situations.

For the waits I reuse the 1.3 seconds that the popup test already allows before it taps on the consent screen. The terms have the same base class and probably become ready for taps in the same time. The target table also gains a row for SCENE_LEVEL_MENU, whose answer and back target are both the level menu. It states the same rule in the table that the popup rounds check on a running scene, so a failure can be traced either to the target function or to the change of screens.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreenTestFixture.h"
@@ -20,6 +21,7 @@
 #include "host/desktop/QelPuzzleDesktopHost.h"
 #include "src/base/QelPuzzleStoredKeys.h"
 #include "src/menus/QelPuzzleAdConsent.h"
+#include "src/menus/QelPuzzlePrivacyScreen.h"
 #include "src/menus/QelPuzzleSlideMenu.h"
 #include "src/menus/QelPuzzleTerms.h"
 #include "src/online/QelPuzzleAdManager.h"
@@ -55,6 +57,7 @@
         {SCENE_LAUNCH, SCENE_MAIN_MENU, std::nullopt},
         {SCENE_TERMS, SCENE_MAIN_MENU, std::nullopt},
         {SCENE_MAIN_MENU, SCENE_MAIN_MENU, SCENE_MAIN_MENU},
+        {SCENE_LEVEL_MENU, SCENE_LEVEL_MENU, SCENE_LEVEL_MENU},
         {SCENE_GAMEPLAY, SCENE_GAMEPLAY, SCENE_GAMEPLAY},
     };
     for (const Case& c : cases) {
@@ -105,7 +108,27 @@
     static engine::RecordingUrlOpener& urlOpener() {
         return dynamic_cast<engine::RecordingUrlOpener&>(engine::Services::urlOpener());
     }
+    // Leaves the terms by their accept button and lets the ads-consent screen come in.
+    void acceptTerms() {
+        tap(current<QelPuzzleTerms>().getAcceptButton());
+        runFor(1.3);
+    }
+    // Answers the ads-consent screen (1 accepts, 0 declines) and checks what must hold within the
+    // tap: the host has heard this answer and no other, the terms are no longer due, and the note
+    // that the dialog has been shown stays.
+    void answerConsent(int consent) {
+        QelPuzzleAdConsent& screen = current<QelPuzzleAdConsent>();
+        tap(consent == 1 ? screen.getAcceptButton() : screen.getDeclineButton());
+        EXPECT_EQ(consentCalls(), (std::vector<Call>{{"notifyConsent", {consent}}}));
+        EXPECT_FALSE(stored(keys::kShowTerms));
+        EXPECT_TRUE(stored(keys::kConsentDialogShown));
+    }
 };
+
+// The screen the prompt finds on display, and the player's answer. SCENE_LAUNCH stands for a prompt
+// that arrives before the first screen.
+class ConsentAfterPromptTest : public PrivacyScreensTest,
+                               public ::testing::WithParamInterface<std::tuple<enumSceneTypes, int>> {};
 
 TEST_F(PrivacyScreensTest, APromptBeforeLaunchLeadsThroughTermsAndConsentToTheMainMenu) {
     startGame();
@@ -166,17 +189,68 @@
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
 }
 
+TEST_P(ConsentAfterPromptTest, EitherAnswerReachesTheHostOnceAndLeadsToTheMainMenu) {
+    const auto [showing, consent] = GetParam();
+    startGame();
+    if (showing == SCENE_LAUNCH) {
+        QelPuzzleAdManager::create()->handlePromptConsent();
+        showFirstScreen();
+    } else {
+        showFirstScreen();
+        if (onDisplay() != showing) {
+            goTo(showing);
+        }
+        QelPuzzleAdManager::create()->handlePromptConsent();
+        runFor(1.3);
+    }
+    ASSERT_EQ(onDisplay(), SCENE_TERMS);
+    EXPECT_EQ(scene().getPreviousSceneType(), showing);
+
+    acceptTerms();
+    ASSERT_EQ(onDisplay(), SCENE_AD_CONSENT);
+    // From here on the terms are the screen before, whatever the prompt interrupted. So the back key
+    // has no target, and the answer does not lead back to the interrupted screen.
+    EXPECT_EQ(scene().getPreviousSceneType(), SCENE_TERMS);
+    driver().keyTap(engine::KeyCode::Back);
+    runFor(1.0);
+    ASSERT_EQ(onDisplay(), SCENE_AD_CONSENT);
+    EXPECT_TRUE(consentCalls().empty());
+
+    answerConsent(consent);
+    runFor(1.3);
+    EXPECT_EQ(onDisplay(), SCENE_MAIN_MENU);
+    // The change of screens must not send the answer again.
+    EXPECT_EQ(consentCalls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PromptsAndAnswers, ConsentAfterPromptTest,
+                         ::testing::Combine(::testing::Values(SCENE_LAUNCH, SCENE_MAIN_MENU, SCENE_LEVEL_MENU),
+                                            ::testing::Values(0, 1)));
+
 TEST_F(PrivacyScreensTest, ConsentFromTheDataSettingsPopupReturnsToTheScreenItWasOpenedFrom) {
     storeBool(keys::kConsentDialogShown, true);
     startGame();
     showFirstScreen();
-    goTo(SCENE_LEVEL_MENU);
-    // Goes through both answers, 0 for declining and 1 for accepting; each must reach the host and
-    // lead back to the level menu.
-    for (const int consent : {0, 1}) {
-        SCOPED_TRACE(consent);
-        // Clears the first round's answer, or the second round would find two calls where it
-        // expects one.
+    struct Visit {
+        enumSceneTypes origin;
+        int consent;
+    };
+    // Goes through both answers, 0 for declining and 1 for accepting, from each menu; each must
+    // reach the host and lead back to the menu the popup was opened on. The level menu comes last
+    // because the back-key check after the loop starts from it.
+    const Visit visits[] = {
+        {SCENE_MAIN_MENU, 0},
+        {SCENE_MAIN_MENU, 1},
+        {SCENE_LEVEL_MENU, 0},
+        {SCENE_LEVEL_MENU, 1},
+    };
+    for (const auto& [origin, consent] : visits) {
+        SCOPED_TRACE(::testing::Message() << "from screen " << static_cast<int>(origin) << ", answer " << consent);
+        if (onDisplay() != origin) {
+            goTo(origin);
+        }
+        // Clears the previous round's answer, or this round would find two calls where it expects
+        // one.
         host().clearRecordedCalls();
         popups().showPopup(POPUP_DATA_SETTINGS);
         runFor(0.35);
@@ -198,14 +272,13 @@
         EXPECT_EQ(scene().getCurrentSceneType(), SCENE_AD_CONSENT);
         EXPECT_FALSE(popups().getHasPopupAppeared());
         runFor(1.3);
-        QelPuzzleAdConsent& screen = current<QelPuzzleAdConsent>();
+        ASSERT_EQ(onDisplay(), SCENE_AD_CONSENT);
         // The popup does not count as a scene, so the screen below it is the one remembered, and
         // the answer leads back there.
-        EXPECT_EQ(scene().getPreviousSceneType(), SCENE_LEVEL_MENU);
-        tap(consent == 1 ? screen.getAcceptButton() : screen.getDeclineButton());
-        EXPECT_EQ(consentCalls(), (std::vector<Call>{{"notifyConsent", {consent}}}));
+        EXPECT_EQ(scene().getPreviousSceneType(), origin);
+        answerConsent(consent);
         runFor(1.3);
-        EXPECT_EQ(onDisplay(), SCENE_LEVEL_MENU);
+        EXPECT_EQ(onDisplay(), origin);
     }
 
     // The back key leaves without an answer.
@@ -220,29 +293,48 @@
     EXPECT_TRUE(consentCalls().empty());
 }
 
-TEST_F(PrivacyScreensTest, PageLinksOpenOutsideTheGameOnlyAsWebOrMailLinks) {
+// The screen whose page holds the links.
+class PrivacyPageLinksTest : public PrivacyScreensTest, public ::testing::WithParamInterface<enumSceneTypes> {
+protected:
+    // How many refused links the log tells of so far.
+    static int refusedLinks() {
+        const std::vector<std::string> log = engine::Log::lines();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("refused to open") != std::string::npos;
+        }));
+    }
+};
+
+TEST_P(PrivacyPageLinksTest, PageLinksOpenOutsideTheGameOnlyAsWebOrMailLinks) {
     startGame();
     QelPuzzleAdManager::create()->handlePromptConsent();
     showFirstScreen();
-    QelPuzzleTerms& terms = current<QelPuzzleTerms>();
-    EXPECT_EQ(terms.getWebView()->getJavascriptInterfaceScheme(), "http");
+    if (GetParam() == SCENE_AD_CONSENT) {
+        acceptTerms();
+    }
+    ASSERT_EQ(onDisplay(), GetParam());
+    QelPuzzlePrivacyScreen& screen = current<QelPuzzlePrivacyScreen>();
+    EXPECT_EQ(screen.getWebView()->getJavascriptInterfaceScheme(), "http");
+    const std::string page = screen.getWebView()->getURL();
+    const int refusedBefore = refusedLinks();
     // Forgets whatever was opened earlier, so the list below holds this test's links alone.
     urlOpener().clear();
-    // The page's http links reach the script callback instead of loading in the view.
-    EXPECT_TRUE(terms.getWebView()->handleLink("http://partners.example/list"));
+    // The page's http links reach the script callback instead of loading in the view, which goes on
+    // showing its own page.
+    EXPECT_TRUE(screen.getWebView()->handleLink("http://partners.example/list"));
+    EXPECT_EQ(screen.getWebView()->getURL(), page);
     // These three go straight to the handler, past the web view's own scheme check. Only the mail
     // link may be opened; the intent and javascript links must be refused.
-    terms.handlePageLink("mailto:privacy@qelpuzzle.example");
-    terms.handlePageLink("intent://scan/#Intent;scheme=zxing;end");
-    terms.handlePageLink("javascript:alert(1)");
+    screen.handlePageLink("mailto:privacy@qelpuzzle.example");
+    screen.handlePageLink("intent://scan/#Intent;scheme=zxing;end");
+    screen.handlePageLink("javascript:alert(1)");
     EXPECT_EQ(urlOpener().openedURLs(),
               (std::vector<std::string>{"http://partners.example/list", "mailto:privacy@qelpuzzle.example"}));
-    const std::vector<std::string> log = engine::Log::lines();
     // Each of the two refused links leaves a line in the log, so a link dropped silently would
     // fail here although the list above is right.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("refused to open") != std::string::npos; }),
-              2);
-}
+    EXPECT_EQ(refusedLinks() - refusedBefore, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, PrivacyPageLinksTest, ::testing::Values(SCENE_TERMS, SCENE_AD_CONSENT));
 
 }  // namespace
